When the persistent allocator gives up on a histogram, it leaves most of that histogram's blocks typed as if they were in use. A failed allocation leaves a record under construction and possibly its arrays. A histogram that loses the registration race has only its record abandoned. Anyone inspecting a segment, especially one kept in a file, cannot tell this dead space from live counters or from a process that died midway. Please mark the record and arrays of a given-up histogram as abandoned in both cases. Recorded creation results and successfully created histograms must stay as they are.

A bucketed histogram takes three blocks in the segment: the record, the counts array and the boundaries array. The segment format already has a way to say that a block is dead, which is type id 0. Today the allocator uses it in one spot only: `FinalizeHistogram()` changes the record from `kTypeIdHistogram` to 0 when `registered` is false. It does nothing about the two arrays that the record refers to, so they keep `kTypeIdCountsArray` and `kTypeIdRangesArray` for as long as the segment exists.

`AllocateHistogram()` has the same gap in its failure paths. If an array cannot be allocated, the function records a result and returns null, and whatever it did allocate keeps its type. If all three blocks exist but `CreateHistogram()` returns null, the record stays at `kTypeIdHistogramUnderConstruction`, because `ChangeType()` runs only when there is a histogram. That type is meant for a record whose arrays are still being made, so a finished failure looks exactly like a process that stopped halfway.

Take a linear histogram with 11 buckets. Its counts array asks for 11 * 2 * 4 = 88 bytes and its boundaries array for 12 * 4 = 48 bytes. If another thread registers the name first, the present code turns the record's type into 0 and leaves the 88-byte and 48-byte requests typed as live arrays. With the new code all three blocks end with type 0. If instead the record fits but the counts array does not, the record stays under construction today; afterwards it is 0, and so is the boundaries array if that allocation happened to succeed.

I want one helper for this, `AbandonHistogramBlocks()`, which takes the record's reference and current type plus the two array references. The current type has to be a parameter because `ChangeType()` is a compare-exchange from an expected type, and the record is under construction in `AllocateHistogram()` but finished in `FinalizeHistogram()`. A reference of 0 means there is no such block and is skipped, which covers partial failures and sparse histograms. The helper changes the record first, so a record of a live type never refers to arrays that are already abandoned.

In `AllocateHistogram()` the array references are currently constants inside the block for bucketed types, so the code after it cannot reach them. I move them out, start them at 0 and assign them only when `size_ok` holds. The two allocations keep their order and sizes. Reading the references back from the record would not be enough here: the record's two array reference fields are filled in only when every allocation succeeded, and the record itself may be the allocation that failed.

`FinalizeHistogram()` receives only the record's reference, so there the array references do come from the record. They must be read before its type changes, since the typed lookup expects `kTypeIdHistogram`. For a sparse record I pass 0 for both, as it has no arrays. If the lookup fails, both are 0 too, and the attempt to change the record simply has no effect, as it does now. The histogram factories call this after registration has picked a winner, so the losing histogram no longer needs its counters.

The failure result should still be decided from the state that the allocations left behind. I therefore abandon the blocks after the corrupt, full or error result is recorded, not before. The return values of `ChangeType()` are discarded explicitly, because a block that cannot be changed leaves nothing more to do. No space comes back from any of this, since segment memory is never freed; only the type ids become accurate.

A test should finalize an 11-bucket histogram with `registered` false and check that `GetType()` gives 0 for the record and both arrays. A second should use a segment with room for the record but not for the counts array, and check the null result, the unchanged full result and a record of type 0. A sparse histogram that is given up should have its record abandoned while another histogram's arrays keep their types, and a registered histogram should keep all three of its types.

@@ -33,6 +33,27 @@
   HistogramBase* histogram = GetCreatePersistentHistogramResultHistogram();
   if (histogram)
     histogram->Add(result);
+}
+
+// Marks the blocks of a histogram that was given up as abandoned: the
+// record, now of type |record_type|, and its arrays. A reference of 0 stands
+// for a block that was never made. The record goes first, so that none of a
+// live type refers to abandoned arrays.
+void AbandonHistogramBlocks(PersistentMemoryAllocator* memory,
+                            PersistentMemoryAllocator::Reference record_ref,
+                            uint32_t record_type,
+                            PersistentMemoryAllocator::Reference counts_ref,
+                            PersistentMemoryAllocator::Reference ranges_ref) {
+  if (record_ref)
+    (void)memory->ChangeType(record_ref, 0, record_type);
+  if (counts_ref) {
+    (void)memory->ChangeType(counts_ref, 0,
+                             PersistentHistogramAllocator::kTypeIdCountsArray);
+  }
+  if (ranges_ref) {
+    (void)memory->ChangeType(ranges_ref, 0,
+                             PersistentHistogramAllocator::kTypeIdRangesArray);
+  }
 }
 
 // The fixed fields of a histogram record, copied out at once so that a
@@ -204,6 +225,8 @@
     data->fields.flags = flags | HistogramBase::kIsPersistent;
   }
 
+  Reference counts_ref = 0;
+  Reference ranges_ref = 0;
   if (type != HistogramBase::SPARSE_HISTOGRAM) {
     // Live and logged counters: two per bucket, within one allocation.
     const size_t bucket_count = ranges->bucket_count();
@@ -212,16 +235,14 @@
         bucket_count != 0 &&
         bucket_count <= PersistentMemoryAllocator::kMaxAllocationSize /
                             (2 * sizeof(HistogramBase::Count));
-    const Reference counts_ref =
-        size_ok ? memory->Allocate(static_cast<uint32_t>(counts_bytes),
-                                   kTypeIdCountsArray)
-                : 0;
-    const Reference ranges_ref =
-        size_ok ? memory->Allocate(
-                      static_cast<uint32_t>((bucket_count + 1) *
-                                            sizeof(HistogramBase::Sample)),
-                      kTypeIdRangesArray)
-                : 0;
+    if (size_ok) {
+      counts_ref = memory->Allocate(static_cast<uint32_t>(counts_bytes),
+                                    kTypeIdCountsArray);
+      ranges_ref = memory->Allocate(
+          static_cast<uint32_t>((bucket_count + 1) *
+                                sizeof(HistogramBase::Sample)),
+          kTypeIdRangesArray);
+    }
     HistogramBase::Sample* ranges_data =
         memory->GetAsArray<HistogramBase::Sample>(
             ranges_ref, kTypeIdRangesArray, bucket_count + 1);
@@ -246,6 +267,10 @@
                                kTypeIdHistogramUnderConstruction);
       *ref = histogram_ref;
       last_created_.store(histogram_ref, std::memory_order_relaxed);
+    } else {
+      AbandonHistogramBlocks(memory, histogram_ref,
+                             kTypeIdHistogramUnderConstruction, counts_ref,
+                             ranges_ref);
     }
     return histogram;
   }
@@ -259,6 +284,9 @@
   } else {
     RecordCreateHistogramResult(kAllocatorError);
   }
+  AbandonHistogramBlocks(memory, histogram_ref,
+                         kTypeIdHistogramUnderConstruction, counts_ref,
+                         ranges_ref);
   return nullptr;
 }
 
@@ -378,8 +406,16 @@
     memory_allocator_->MakeIterable(ref);
   } else {
     // Another thread registered one of the name first: the record is
-    // abandoned, so that no user of the segment imports it.
-    (void)memory_allocator_->ChangeType(ref, 0, kTypeIdHistogram);
+    // abandoned with its arrays, so that no user of the segment imports it
+    // or takes the arrays for live ones.
+    const PersistentHistogramData* data =
+        memory_allocator_->GetAsObject<PersistentHistogramData>(
+            ref, kTypeIdHistogram);
+    const bool has_arrays =
+        data && data->fields.histogram_type != HistogramBase::SPARSE_HISTOGRAM;
+    AbandonHistogramBlocks(memory_allocator_.get(), ref, kTypeIdHistogram,
+                           has_arrays ? data->fields.counts_ref : 0,
+                           has_arrays ? data->fields.ranges_ref : 0);
   }
 }
 
